An unnamed grid command that covers several cells is always labelled with cell ranges, even when it covers an ordinary part of the screen. The left column of a 2 × 2 grid reads "Cells 1×1–2 of 2×2", although the area is simply the left half. These labels appear in lists and in the editor, where ranges are hard to read. When a multi-cell span runs the full height or full width of its grid and covers exactly one half, one third, one column or one row, show that name. Other multi-cell spans, including the whole grid, should keep the range wording.

autoLabel() sorts the column and row ends with std::minmax, sends a single cell to singleCellLabel(), and prints everything else as "Cells", two ranges and the grid size. The choice depends only on whether one cell is covered. The shape of a larger span is never examined, so a span that is plainly half of the screen gets the same wording as an arbitrary block in the middle of a grid.

With cols 2, rows 2, column 0 and rows 0 to 1, the present result is "Cells 1×1–2 of 2×2". The reader has to work out that this means the left half. The file can already name that area, because nth() holds "Left half" and "Right half" for two parts across and "Top half" and "Bottom half" for two parts down. What is missing is the step that recognises a span as one of those parts. I want this because displayName() falls back to autoLabel() when the name is blank, so the label reaches the command list, the palette and the editor title.

The condition for a plain name is that the span fills one axis completely. If it covers every row, only its columns matter, and a name along the horizontal axis describes it fully. If it covers every column, the same holds for its rows. A span that fills neither axis needs two descriptions, and the ranges already give both, so I leave that wording alone.

Along the other axis I look for one of two equal parts, then one of three, then a single column or row. A half or third must divide the count evenly and start on a multiple of its own length. Columns 3 to 5 of a 6 × 2 grid, with both rows covered, have length 3 and start at 3, so they are part 1 of 2 and the label becomes "Right half" instead of "Cells 4–6×1–2 of 6×2". Columns 1 to 2 of the same grid have the length of a third, but they start at 1, which is not a multiple of 2, so they keep "Cells 2–3×1–2 of 6×2".

I considered handling only a single full column or row, since nth() could take that index directly. That would name the left column of a 2 × 2 grid but not the first two columns of a 4 × 2 grid, although both are the left half. Dividing the count into equal parts covers both cases, and nth() still supplies the words. It receives a part index and a part count instead of a cell index and a cell count, so its leading comment has to mention parts as well.

Spans are stored without being kept inside the grid, so the new check must not turn an out-of-range span into a confident name. A range that starts below 0 or ends at or past the count gets no part name. A span also counts as filling an axis only when it starts at 0 and ends exactly at the last cell. A 2 × 2 command with column 0 and rows 0 to 2 therefore still reads "Cells 1×1–3 of 2×2", which shows the stored values as the header comment promises.

The stored values can be any 64-bit integers, so the arithmetic needs care. Testing whether a range covers an axis means adding 1 to its end, and I do that in WideInt for the reason range() already gives. The part length can stay in std::int64_t because it is computed after the bounds check: lo is at least 0 and hi is below the count, so the length cannot exceed the count.

The whole grid needs a deliberate decision. Its length equals the count, so it is neither a half nor a third. On a grid with one row, however, covering all columns would leave row 0 of 1 as a single row, and the label would become "1st row of 1". I require more than one cell along the named axis before using the single-cell form. All three columns of a 3 × 1 grid then keep "Cells 1–3×1 of 3×1".

The documented example of columns 1 to 0 and row 0 of a 3 × 1 grid also stays as it is. That span fills the only row, but it covers two of three columns, which is neither one half nor one third, so it still gives "Cells 1–2×1 of 3×1". Reversed ends need no extra handling, since autoLabel() passes on the sorted values. The file's header comment does need rewording, because it says that every wider span is printed as ranges.

Tests should pin down a half and a third on each axis, a single full column such as "2nd column of 4", and a half made of several columns. They should also hold the range wording for a misaligned span, a span past the grid's edge and the whole grid. An existing check that expects ranges for a full-height half would conflict with the requested wording, so the label tests still have to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Describes layout commands in words. kind() decides which fields count, and autoLabel() picks the
  * wording for that kind. For a grid command, a single cell gets a name (quadrant, half, third,
- * column, row or numbered position), while a wider span is printed as 1-based ranges. Sizes and
- * spans are printed as stored, without clamping.
+ * column, row or numbered position). A wider span that fills the grid's height or width is named
+ * too when it is one half, third, column or row; any other is printed as 1-based ranges. Sizes and
+ * ranges are printed as stored, without clamping.
  */
 #include "model/ZoneCommand.h"
 
@@ -31,8 +32,8 @@
     return toString(number) + "th";
 }
 
-// The name of cell index among count along an axis, or none for an index outside the named
-// halves and thirds.
+// The name of cell or equal part index among count along an axis, or none for an index outside
+// the named halves and thirds.
 std::optional<std::string> nth(std::int64_t index, std::int64_t count, Axis axis) {
     static constexpr std::string_view halves[2][2] = {{"Left half", "Right half"},
                                                       {"Top half", "Bottom half"}};
@@ -55,6 +56,35 @@
            (axis == Axis::horizontal ? " column of " : " row of ") + std::to_string(count);
 }
 
+// Whether lo to hi is exactly the whole of an axis with count cells.
+bool coversAll(std::int64_t lo, std::int64_t hi, std::int64_t count) {
+    // The end goes through WideInt, since a stored span may end at the largest int64.
+    return lo == 0 && static_cast<WideInt>(hi) + 1 == count;
+}
+
+// The name of the cells lo to hi among count along an axis when they are one half, one third or
+// a single column or row; none for any other range, the whole axis included.
+std::optional<std::string> partName(std::int64_t lo, std::int64_t hi, std::int64_t count,
+                                    Axis axis) {
+    if (lo < 0 || hi >= count) {
+        return std::nullopt;
+    }
+    // Inside the grid the length is at most count, so it cannot overflow.
+    const std::int64_t length = hi - lo + 1;
+    // Example: cells 2 to 3 of 6 across are part 1 of 3, the "Center third"; cells 1 to 2 have
+    // the same length but straddle two thirds, so they get no name.
+    for (const std::int64_t parts : {2, 3}) {
+        if (count % parts == 0 && length == count / parts && lo % length == 0) {
+            return nth(lo / length, parts, axis);
+        }
+    }
+    // The only cell of an axis is the whole of it, not a part.
+    if (length == 1 && count > 1) {
+        return nth(lo, count, axis);
+    }
+    return std::nullopt;
+}
+
 // "2" for a single index, "1–3" for a range (1-based).
 std::string range(std::int64_t lo, std::int64_t hi) {
     // Both ends go through WideInt so that adding 1 to the largest int64 still prints. Example:
@@ -92,6 +122,25 @@
     // Grids of more than one column and row number the cell by the command's ordering: cell (1,2)
     // of a 4 × 4 grid in reading order is "Position 10 of 4×4".
     return positionForm();
+}
+
+// The label of a span of more than one cell, its ends in ascending order.
+std::string spanLabel(const ZoneCommand& command, std::int64_t loC, std::int64_t hiC,
+                      std::int64_t loR, std::int64_t hiR) {
+    // A span that fills one axis is described by the other alone: column 0 and rows 0 to 1 of a
+    // 2 × 2 grid are the "Left half".
+    std::optional<std::string> name;
+    if (coversAll(loR, hiR, command.rows)) {
+        name = partName(loC, hiC, command.cols, Axis::horizontal);
+    }
+    if (!name && coversAll(loC, hiC, command.cols)) {
+        name = partName(loR, hiR, command.rows, Axis::vertical);
+    }
+    if (name) {
+        return *name;
+    }
+    return "Cells " + range(loC, hiC) + "×" + range(loR, hiR) + " of " +
+           gridSize(command.cols, command.rows);
 }
 
 } // namespace
@@ -141,7 +190,7 @@
     if (loC == hiC && loR == hiR) {
         return singleCellLabel(*this, loC, loR);
     }
-    return "Cells " + range(loC, hiC) + "×" + range(loR, hiR) + " of " + gridSize(cols, rows);
+    return spanLabel(*this, loC, hiC, loR, hiR);
 }
 
 std::string ZoneCommand::displayName() const {
